Offset can leave rectangles without any pixels in a region: one moved wholly past the 32-bit range collapses onto the limit but stays listed. The region then reports itself non-empty and its bounds stretch to the limit. Offset should leave no rectangle that holds no pixels.

Offset adds dx and dy to the edges of each node's rectangle in 64-bit arithmetic, then passes each sum through Limited, which clamps it to INT32_MIN or INT32_MAX. The clamp is right for a rectangle that straddles the limit, since it keeps the part still in range. When both the left and right edges, or both the top and bottom edges, pass the same limit, they clamp to the same value. The rectangle then holds no pixels, yet the loop only rewrites node->rect and its node stays in the list.

Take a region with the rectangle left 2147483600, top 0, right 2147483640, bottom 10, and call Offset(100, 0). Today the node remains with left and right both 2147483647, so IsEmpty on the list is false, GetCount gives 1 and GetBounds succeeds with a zero-width result. If the region also holds a rectangle with left 0 and right 10, it moves to 100 and 110, but the bounds reach 2147483647 instead of 110. With the new behaviour the collapsed node goes back to the pool: the first region becomes empty, and the second keeps one rectangle and tight bounds.

I prefer to fix this in Offset rather than have GetBounds, GetCount and IsEmpty skip empty rectangles. Offset is where the collapse arises, and code that walks the nodes from GetHead benefits too. Dropping a node during the walk means relinking its predecessor or the head, so I walk with a pointer to the link, which treats both cases alike. The edge arithmetic moves into a small helper beside Limited, which leaves the loop to deal with keeping or freeing nodes.

Surviving rectangles keep their order and get the same edges as before. Moving the example by 20 instead of 100 gives left 2147483620 and right 2147483647, which still holds pixels and must stay. A test should pin down that partial case, a collapse at each limit on each axis, and collapsed rectangles at the head, in the middle and at the end of the list, checking count and bounds.

@@ -11,6 +11,13 @@
 int32_t Limited(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Each edge is limited by itself, so a rectangle moved wholly past the range comes out empty.
+EdgeRect Moved(const EdgeRect& rect, int32_t dx, int32_t dy)
+{
+    return {Limited(int64_t{rect.left} + dx), Limited(int64_t{rect.top} + dy), Limited(int64_t{rect.right} + dx),
+            Limited(int64_t{rect.bottom} + dy)};
 }
 }
 
@@ -146,11 +153,18 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    for (RectNode* node = mHead; node; node = node->next)
-    {
-        EdgeRect& rect = node->rect;
-        rect = {Limited(int64_t{rect.left} + dx), Limited(int64_t{rect.top} + dy), Limited(int64_t{rect.right} + dx),
-                Limited(int64_t{rect.bottom} + dy)};
+    RectNode** link = &mHead; // what points to the node at hand
+    while (RectNode* node = *link)
+    {
+        node->rect = Moved(node->rect, dx, dy);
+        if (!node->rect.IsEmpty())
+        {
+            link = &node->next;
+            continue;
+        }
+        // No pixel of it is left in the range: a region lists no empty rectangle.
+        *link = node->next;
+        RectNodePool::Free(node);
     }
 }
 
